PriceKeyAllowed and StringGrid1SelectCell settle some answers early but hold them in a flag that later lines test again. A reader has to follow that flag to learn whether a full price cell takes a key, or whether an unreadable price can still open the unit chooser. Each of these decisions should be readable where it is made, with the same results for the grid and its tests.

In PriceKeyAllowed, the variable allowed starts as true, the switch on PriceDecimal may overwrite it, and the length check then combines it with hasSelection. The case for an unknown decimal count is the hardest to see, because its default label only breaks and the answer comes from the initial value far above it. StringGrid1SelectCell has a similar shape. When ParsePrice fails, it sets result.Allowed to false and carries on, and the move is kept away from the unit chooser only because the later condition tests result.Allowed again. A comment has to explain that route, which suggests that the control flow should say it instead.

I return each answer at the point where it is known. In PriceKeyAllowed the length rule can go first, because a cell that is already full and has no selection refuses the key whatever the switch would say. With that case gone, the result is exactly what the switch decides, so each case can return its own expression and the default can return true. I keep the switch rather than fold the decimal counts into one range condition, since the separate labels show which counts accept the separator.

In StringGrid1SelectCell the branch for a text that does not parse returns result as soon as the message is set. It must not be merged carelessly with the branch for a price above PriceMax: the header promises that HideUnitChooser is false only when a too-large price stops the handler early. An unreadable text therefore has to keep the default of true, and I leave a comment saying so. Since the too-large case already stops early, no refused move reaches the chooser condition any more, and testing result.Allowed there becomes redundant.

Take PriceLength 8, PriceDecimal 2 and a cell holding "12345.67", with '9' typed and nothing selected. Today the switch sets allowed to true, and the length check then returns true && false, which is false. With the new order the length check returns false before the switch is reached. If a selection exists, both versions return true for '9' and false for 'x'. For the other function, take an empty price cell and a move to UnitCol. Today Allowed becomes false, the range message is set, and the chooser condition fails on Allowed. Afterwards the same result is returned directly, with ShowUnitChooser still false and HideUnitChooser still true.

Callers need no change, because the signatures and the returned values stay as they are. The existing tests already call PriceKeyAllowed with and without a selection, and with keys such as 'x' that pass under an unknown decimal count. A useful addition would be a move from an unreadable price cell to UnitCol that checks ShowUnitChooser and HideUnitChooser together, since the early return must preserve both. A full cell under an unknown decimal count is also worth pinning down: it refuses 'x' without a selection and accepts it with one.

@@ -44,25 +44,21 @@
 bool TPLUGridRules::PriceKeyAllowed(QChar key, const QString &cellText, bool hasSelection)
 {
     const PriceSettings &prices = Prices();
-    bool allowed = true;
-    // A decimal count outside 0..3 leaves allowed true, so every key passes the filter.
+    // A full cell takes a key only in exchange for a selection. Example: with PriceLength 8 and the
+    // cell holding "12345.67", a typed '9' is dropped unless a selection exists for it to replace.
+    if (cellText.size() >= prices.Options.PriceLength && !hasSelection)
+        return false;
     switch (prices.Options.PriceDecimal) {
     case 0:
-        allowed = IsDigit(key);
-        break;
+        return IsDigit(key);
     case 1:
     case 2:
     case 3:
-        allowed = IsDigit(key) || key == PriceSettings::DecimalSeparator();
-        break;
+        return IsDigit(key) || key == PriceSettings::DecimalSeparator();
     default:
-        break;
+        // A decimal count outside 0..3 has no filter, so every key passes.
+        return true;
     }
-    // Example: with PriceLength 8 and the cell holding "12345.67", a typed '9' is dropped unless a
-    // selection exists for it to replace.
-    if (cellText.size() >= prices.Options.PriceLength)
-        return allowed && hasSelection;
-    return allowed;
 }
 
 bool TPLUGridRules::NameKeyAllowed(const QString &keyText, const QString &cellText, int selectedLength)
@@ -115,12 +111,12 @@
     TSelectCellResult result;
     if (col == TPLUTable::PriceCol) {
         double price = 0;
-        // A text that does not parse refuses the move but does not return early. Because Allowed
-        // is false, the unit chooser is still skipped and HideUnitChooser keeps its default of
-        // true.
+        // Both refusals return at once. They differ in HideUnitChooser: a text that does not parse
+        // keeps its default of true, a too-large price sets it to false.
         if (!PriceSettings::ParsePrice(table.Cell(col, row), price)) {
             result.Allowed = false;
             result.Message = RangeMessage();
+            return result;
         } else if (price > Prices().Options.PriceMax) {
             result.Allowed = false;
             result.Message = RangeMessage();
@@ -137,7 +133,8 @@
     }
     // The chooser acts on the row it lies over; showing it while the selection stays elsewhere
     // would let a pick change a row the operator is not looking at.
-    if (result.Allowed && newCol == TPLUTable::UnitCol) {
+    // Every refused move has returned above.
+    if (newCol == TPLUTable::UnitCol) {
         result.ShowUnitChooser = true;
         result.UnitChooserIndex = table.UnitIndex(newRow);
         // An index outside the unit names, such as -1 from an unmatched file unit, opens the
